The list tests say nothing about dragging. The card view can hand out the data of a drag, name the list a drag comes from and supply the picture under the pointer, but a mistake in any of these passes unnoticed here. Please cover them: the picture with a save selected, with nothing selected and in report style, and the source name for two lists and for foreign data. The icon check also needs sharpening. It claims that every item shows its save's first image, yet looks at one item, and both sample saves have identical icons.

The header of TMko_ListView declares three functions around a drag. DragData returns the mime data of a drag, the static DragSource reads the source list's name back from such data, and DragImage returns the picture for the pointer. All three can be called directly on a list, without a real mouse drag. That makes them a natural fit for this fixture, which already builds cards and changes the selection without any user input.

The contract I can rely on is in the header comments. DragImage is null when nothing is selected, is the icon of the first selected item in large-icon style, and is that item's caption in report style. DragSource answers an empty name when the data is not a drag of a list of this program. I want the checks to follow from those sentences and from nothing more, because the implementation behind them may choose its own payload layout and caption drawing.

Before I can test the picture, the sample card has a problem. ShowSaves adds two saves and gives neither a palette nor pictures. CardBuilder then uses DefaultPalette and IconPattern for both, so the first icon frame of save 2-3-4 and the first icon frame of save 5-1 hold the same pixels. A drag picture taken from the wrong save would therefore compare equal to the right one.

The existing icon check suffers from the same weakness. Its comment says that every item shows its save's first image, but the code reads only item(0) and compares it with the image of entry 5. If item 0 wrongly showed the icon of entry 2, the comparison would still succeed, since both images follow the same pattern (x + 2y + 1) mod 16 through the same palette.

I fix this in the sample card by giving save 5-1 its own palette, filled with 0x001F. By PaletteColour that value has red 0x1F shifted left by 3 and no green or blue, which is 0xF80000. Under the present lines the first image of entry 5 is the default pattern; with the new palette it should be 32x32 pixels of plain red. Entry 2 keeps the default pattern, so the two can be told apart. I considered passing a separate picture through the icons field instead, but a palette needs only a fill and makes the difference obvious.

Titles, chains and frame counts of the sample card stay as they are, so the expected captions and selection states do not move. The icon check compares the item's icon with the image stored in IconImages and not with fixed colours, so it accepts the new palette as well.

The pixel comparison is now needed in several places: for the items' icons and for the drag picture. I move it into a fixture helper, ExpectFirstImage, which takes an image, the list and the entry of the save's first block. It keeps the same three conditions: size 32 by 32, equal colour bits and alpha 255 at each pixel. The failure message gains the entry number, because the helper's line number no longer says which save was being checked.

One detail of googletest matters here. A failed ASSERT inside a helper returns from the helper and not from the test, so the test still fails but goes on to its next statement. That is harmless, because the later statements do not depend on the pixels. In the loop over the items I add a SCOPED_TRACE with the index, so a failure names the item as well as the entry.

With the helper in place, the icon check can do what its comment claims. The items belong to the saves headed by entries 5, 2, 2, 2 and 5, as the comment on ShowSaves explains, so the loop compares item 0 with entry 5, items 1 to 3 with entry 2, and item 4 with entry 5. In the same test the selection is all false after the rebuild, which is a ready-made case for the null drag picture. The empty card is another, so each of those tests gets one extra expectation.

The new picture test first asserts that the two saves' first images really differ, so that the comparisons after it cannot become meaningless if the sample card changes later. It then clicks item 1 and expects the image of entry 2. Next it clicks item 4, which also selects item 0, the "(Link)" of the same save, and expects the image of entry 5. Finally it clicks item 2, a "(Link)" alone. The selection rule clears that click again, so the picture has to be null.

I leave out an assertion about which save supplies the picture when two saves are selected at once. The header says the first selected item, but it does not spell out whether that means list order or selection order for this function, while SelectedFirstBlocks does say item order. I would want to check the implementation before fixing that in a test. When one save is selected, all of its items share one icon, so the question does not arise.

Report style needs a different check. There the items carry no icon, which the loop just above already confirms, so a drag picture that is not null cannot have come from an icon. That is as far as I go: the width and height of a drawn caption depend on fonts and padding, and a size check could fail on another machine for no good reason. I click item 1 explicitly in both styles, so the test does not depend on whether the selection survives a change of style. After the switch back to vsIcon, the picture must be the image of entry 2 again.

For the source name I use two lists, "LeftList" and "RightList", each with a save selected. Each one's data must offer the format kDragMimeType, and DragSource must give back "LeftList" for the first and "RightList" for the second. Two lists matter because a function that returned a fixed name, or the name of the last list created, could pass with a single list. I check the name through DragSource and not through the raw bytes, because the payload layout belongs to the view.

The foreign case is a QMimeData holding only the text "LeftList". It names one of the lists but is not in the lists' format, so DragSource must answer an empty string. I do not forge a payload in the private format, since that would tie the test to how the process is recorded. The remaining needs are small: QMimeData must be a complete type here, so its header is included along with those for QImage, QPixmap and std::unique_ptr, and the opening comment of the file mentions drags.

@@ -1,8 +1,12 @@
-// The card view on screen: items mirrored from the core, icons, captions and the selection of a
-// save's blocks together.
+// The card view on screen: items mirrored from the core, icons, captions, the selection of a
+// save's blocks together, and what a drag of the selection carries and shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QPixmap>
+#include <memory>
 #include <vector>
 
 #include "support/CardBuilder.h"
@@ -27,11 +31,13 @@
   void SetUp() override { App(); }
 
   // Items: 0 = entry 1 "(Link)" of 5, 1 = entry 2 head of 2-3-4, 2 = entry 3, 3 = entry 4,
-  // 4 = entry 5 head of 5-1.
+  // 4 = entry 5 head of 5-1. The icon of 5-1 is all one colour, so the two saves' icons differ.
   void ShowSaves(TMko_ListView& list) {
+    testsupport::Palette oneColour{};
+    oneColour.fill(0x001F);
     CardBuilder b;
     b.AddSave({.entries = {2, 3, 4}, .title = "THREE BLOCK SAVE", .iconFrames = 2});
-    b.AddSave({.entries = {5, 1}, .title = "TWO", .iconFrames = 1});
+    b.AddSave({.entries = {5, 1}, .title = "TWO", .iconFrames = 1, .palette = oneColour});
     viewtest::ShowImage(list, b.Image());
   }
 
@@ -45,6 +51,21 @@
   // A click on one item: the selection becomes that item alone.
   static void Click(TMko_ListView& list, int item) {
     list.setCurrentItem(list.item(item), QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Checks that image is the first icon image of the save whose first block is entry: 32x32,
+  // opaque, in the save's colours.
+  static void ExpectFirstImage(const QImage& image, const TMko_ListView& list, int entry) {
+    ASSERT_EQ(image.size(), QSize(32, 32)) << "entry " << entry;
+    const int index = list.FirstImages()[static_cast<std::size_t>(entry)];
+    const platform::Bitmap& first = list.IconImages()[static_cast<std::size_t>(index)];
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, first.Pixel(x, y))
+            << "entry " << entry << ": " << x << "," << y;
+        ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "entry " << entry << ": " << x << "," << y;
+      }
+    }
   }
 
   testsupport::ScriptedMessages boxes;
@@ -75,16 +96,15 @@
   EXPECT_EQ(Selection(list), (std::vector<bool>{false, false, false, false, false}));
   EXPECT_GE(changes.count(), 1);
 
+  // Nothing is selected, so there is nothing to show under the pointer.
+  EXPECT_TRUE(list.DragImage().isNull());
+
   // Every item shows its save's first image, 32x32, in the save's colours.
-  const QImage icon = list.item(0)->icon().pixmap(32, 32).toImage();
-  ASSERT_EQ(icon.size(), QSize(32, 32));
-  const platform::Bitmap& first =
-      list.IconImages()[static_cast<std::size_t>(list.FirstImages()[5])];
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(icon.pixel(x, y) & 0xFFFFFFu, first.Pixel(x, y)) << x << "," << y;
-      ASSERT_EQ(qAlpha(icon.pixel(x, y)), 255) << x << "," << y;
-    }
+  const std::vector<int> heads = {5, 2, 2, 2, 5};
+  for (int i = 0; i < list.count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFirstImage(list.item(i)->icon().pixmap(32, 32).toImage(), list,
+                     heads[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -125,6 +145,48 @@
   viewtest::ShowImage(list, CardBuilder().Image());
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(list.DragImage().isNull());
+}
+
+TEST_F(ListView, DragShowsTheIconOfTheSelectedSave) {
+  TMko_ListView list;
+  ShowSaves(list);
+  ASSERT_EQ(list.count(), 5);
+  const auto& first = list.FirstImages();
+  ASSERT_NE(list.IconImages()[static_cast<std::size_t>(first[2])].Pixels(),
+            list.IconImages()[static_cast<std::size_t>(first[5])].Pixels());
+
+  Click(list, 1);
+  ExpectFirstImage(list.DragImage().toImage(), list, 2);
+  Click(list, 4);  // selects its "(Link)", item 0, as well
+  ExpectFirstImage(list.DragImage().toImage(), list, 5);
+  Click(list, 2);  // a "(Link)" alone: nothing stays selected
+  EXPECT_TRUE(list.DragImage().isNull());
+}
+
+TEST_F(ListView, DragDataNamesTheListItComesFrom) {
+  TMko_ListView left;
+  TMko_ListView right;
+  left.setObjectName("LeftList");
+  right.setObjectName("RightList");
+  ShowSaves(left);
+  ShowSaves(right);
+  Click(left, 1);
+  Click(right, 4);
+
+  const std::unique_ptr<QMimeData> fromLeft = left.DragData();
+  const std::unique_ptr<QMimeData> fromRight = right.DragData();
+  ASSERT_NE(fromLeft, nullptr);
+  ASSERT_NE(fromRight, nullptr);
+  EXPECT_TRUE(fromLeft->hasFormat(TMko_ListView::kDragMimeType));
+  EXPECT_TRUE(fromRight->hasFormat(TMko_ListView::kDragMimeType));
+  EXPECT_EQ(TMko_ListView::DragSource(fromLeft.get()), "LeftList");
+  EXPECT_EQ(TMko_ListView::DragSource(fromRight.get()), "RightList");
+
+  // Dragged text is not a drag of a list, even when it reads like a list's name.
+  QMimeData foreign;
+  foreign.setText("LeftList");
+  EXPECT_TRUE(TMko_ListView::DragSource(&foreign).isEmpty());
 }
 
 TEST_F(ListView, ReportStyleShowsWholeCaptionsWithoutIcons) {
@@ -138,10 +200,15 @@
   EXPECT_EQ(list.item(1)->text(), "THREE BLOCK SAVE");
   EXPECT_EQ(list.item(0)->text(), "(Link)");
   for (int i = 0; i < list.count(); ++i) EXPECT_TRUE(list.item(i)->icon().isNull()) << i;
+  // Without an icon to show, a drag shows the caption.
+  Click(list, 1);
+  EXPECT_FALSE(list.DragImage().isNull());
   list.SetViewStyle(view::vsIcon);
   list.RefreshTitles();
   EXPECT_EQ(list.item(1)->text(), "THREE BL");
   EXPECT_FALSE(list.item(1)->icon().isNull());
+  Click(list, 1);
+  ExpectFirstImage(list.DragImage().toImage(), list, 2);
 }
 
 TEST_F(ListView, ShiftJisCaptionsAreDecodedForDisplayOnly) {
